In the saved messages tree, locales that write the time with a dot, such as "HH.mm", show the seconds after a colon, so a message reads "14.05:09". The seconds should follow the locale's own separator, so the time looks right to those users.

dateTimeText takes the locale's short time format and, when it holds no 's', replaces "mm" with the fixed text "mm:ss". That is right only where the hour and minute are already joined by a colon. Some locales, Danish and Finnish among them, use a dot in their short time, and for them the result mixes two separators. The mixed text also goes further than the tree: the picker window builds each node with nodeText in the default locale and passes the same node text on to the status line.

The format string already holds the answer, because the character just before "mm" is the one the locale puts between hour and minute. I read it there and use it before "ss". Switching to QLocale::LongFormat would also give seconds, but it can bring a time zone and would change the text for users whose display is fine now. A list of dot-using locales would have to be maintained by hand, and it would miss a user's customised system format.

For a message saved at 14:05:09, the format "HH.mm" becomes "HH.mm:ss" today and shows 14.05:09. With the separator taken from the format it becomes "HH.mm.ss" and shows 14.05.09. The format "HH:mm" gives "HH:mm:ss" and 14:05:09 both before and after, and an AM/PM marker after the minutes keeps its place, since only "mm" is replaced.

The character before "mm" is not always a usable separator. In "HH'h'mm" it is the closing quote of a literal, and repeating it would open a new literal and swallow the seconds. In "HH 'h' mm" it is a space. I therefore accept only punctuation other than the quote and fall back to the colon, which leaves both of those formats as they are today. A test should call nodeText with an explicit Danish locale and check for dots throughout the time, and with a colon locale to pin the present text.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// The character that joins the seconds to the minutes: the one the format has before "mm", so
+// "HH.mm" gives a dot. A space or the quote that ends a literal ("HH'h'mm") is no separator;
+// such a format gets a colon.
+QChar secondsSeparator(const QString &timeFormat)
+{
+    const qsizetype minutes = timeFormat.indexOf(QStringLiteral("mm"));
+    if (minutes > 0) {
+        const QChar before = timeFormat.at(minutes - 1);
+        if (before.isPunct() && before != u'\'')
+            return before;
+    }
+    return u':';
+}
+
 // The user's short date with a four-digit year, then the time with seconds.
 QString dateTimeText(const QDateTime &when, const QLocale &locale)
 {
@@ -86,7 +100,7 @@
         date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     QString time = locale.timeFormat(QLocale::ShortFormat);
     if (!time.contains(u's'))
-        time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+        time.replace(QStringLiteral("mm"), QStringLiteral("mm") + secondsSeparator(time) + QStringLiteral("ss"));
     return locale.toString(when, date + u' ' + time);
 }
 
